Completion does not recognise a two-word keyword such as GO TO, GO SUB or DEF FN unless its first word is the only one typed. At a statement's start, `got` offers nothing. `go t` is treated as the lone word `t`, so accepting a suggestion leaves the `go` standing in front of it. Please offer the two-word keyword both when it is typed without its space and when its second word has been begun. Accepting it should replace everything typed of the keyword, and editors that filter by prefix should still show it. Variable names and expressions must not start attracting these keywords.

The gap comes from two assumptions that each hold for a keyword of one word. In `keywords`, the typed part is lowered and tested with `spelling.starts_with(lower)`, so the space inside a spelling counts as a character the user must type. In `completion`, the start of the word is found by walking back over letters and digits only, so a typed part can never contain a space. Together they mean that a two-word spelling can match only as far as its first word.

Take the line `10 got` with the cursor at its end. The walk stops at the space behind the number, the typed part is `got`, and the spelling `go to` does not start with it because its third character is a space. No other spelling fits either, so the list is empty. This is an easy thing to type, since many people write the command as one word.

Now take `10 go t`. The `t` is at offset 6 and the cursor at offset 7, so `from` becomes 6 and the typed part is just `t`. If the place at 6 reaches the last branch, which it probably does, the list holds keywords that begin with T, and their edits replace only that one letter. None of them can be the GO TO that is being written, and whichever is accepted leaves `go` in front of it.

For the first case I want a comparison that passes over spaces instead of demanding them. A small helper, `covered`, walks the spelling along with the typed characters, skips spaces on both sides and returns how much of the spelling has been used, or `npos` when they disagree. For `got` against `go to` it returns 4, because the skipped space counts as part of the spelling. For a typed part without spaces against a one-word spelling, it accepts exactly what the prefix test accepts, and an empty typed part still fits every spelling, which the function branch with its `wanted` filter needs.

The `tokens` table also has a place for an alternate spelling in each pair, empty when there is none, and matching that column is the other obvious route. I prefer not to use it for this. It would tie the feature to which keywords happen to have an alternate and how it is spelled, and it would do nothing for `go t`. Ignoring the space treats every two-word main spelling alike.

The second case needs the start of the edit to move back over the first word. `two_word_start` skips the spaces in front of `from`, takes the word before them, and looks for a spelling whose space falls exactly where that word ends and which the whole typed text begins. For `10 go t` that word starts at offset 3 and ends at offset 5, the typed part becomes `go t`, and the offered `go to` replaces offsets 3 to 7. Requiring the first word to be complete keeps something like `g oto` from matching by accident.

This must not disturb names. The Spectrum reads past spaces inside a long variable name, so in `LET go t` the two words are a legitimate variable. That is why `two_word_start` also asks `completion_place_at` about the first word and accepts only `wanted::statement`. After LET the place is a variable, and after PRINT it is an operand, so both continue to the branch that serves variables. The one-word form gets the same protection from the existing order of the branches, because an operand place admits only function keywords.

The new branch belongs behind the label and jump cases and in front of the expression case. A label word has `@` directly before it, so the two cannot meet. Line numbers behind a jump keyword keep their priority. Placing the check ahead of the expression case matters because the place at the second word is judged with an incomplete keyword in front of it, and I do not want the result to depend on how that is classified. When the check succeeds, only the two-word keyword is offered, since a keyword starting with the second word's letters makes no sense there.

Clients filter the list themselves, normally comparing the label with the text in the edit's range. A strict prefix filter would drop `go to` for `got`, so such an item needs a `filterText` made of the typed part and the remainder of the label: `goto` here, and `GOTO` for `GOT`. It is needed only when `covered` returns something other than the typed length. For `go t` both are 4 and the label serves as it is, while `go  t` with two spaces has a typed length of 5 and gets `go  to`. Ordinary items therefore gain no new field.

The case rule needs no change. `in_case_of` counts any character that is not lower case as a capital, so the space in `GO T` does no harm and the label is `GO TO`. `Go t` gives `Go to`, and `go t` leaves the spelling in lower case.

Some inputs should stay as they are. With `go ` and nothing of the second word typed, `from` equals `at` and `two_word_start` declines, in keeping with the rule that keywords wait for a first letter. `go x` fits no spelling and falls through to the branches that handle it today. Both words must be on the same physical line, because the backward walks stop at `line_start`, which also keeps the edit within one line as the protocol requires.

Tests should pin down `got`, `gos` and `deff` at a statement's start with their `filterText`, and `go t`, `go s` and `def f` with a range that starts at the first word. They should also check `GO T` for its capitals, two spaces between the words, and that `LET go t` and `PRINT got` do not offer GO TO. A plain `pr` should still give an item without `filterText`. I also want a check on `go to` completed at its end, where the single item now covers both words.

@@ -1,8 +1,10 @@
-// Completion: keywords by their first letters, in the case the user types;
+// Completion: keywords by their first letters, in the case the user types,
+// one of two words with or without its space ("got", "go t");
 // labels behind '@'; the program's line numbers behind a jump keyword;
 // in an expression the program's variables and the functions alone.
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "core/keywords.h"
 #include "core/tokens.h"
@@ -19,6 +21,13 @@
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Goes back from end over letters and digits to the start of the word, never past the line's start.
+std::size_t word_start(const document& d, std::size_t line_start, std::size_t end) {
+  while (end > line_start && (is_letter(d.text[end - 1]) || std::isdigit(static_cast<unsigned char>(d.text[end - 1]))))
+    --end;
+  return end;
+}
+
 // The spelling in the case of what was typed: lower case, capitals, or a
 // capital first.
 std::string in_case_of(std::string_view typed, std::string_view spelling) {
@@ -30,6 +39,22 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (all_upper || (first_upper && i == 0)) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
   return s;
+}
+
+// How many characters of the spelling the typed part covers, in any case and with the spaces on
+// both sides passed over: "got", "go t" and "GO  T" each cover four of "go to". npos when the
+// spelling does not begin with what was typed.
+std::size_t covered(std::string_view spelling, std::string_view typed) {
+  std::size_t i = 0;
+  for (char c : typed) {
+    if (c == ' ') continue;
+    while (i < spelling.size() && spelling[i] == ' ') ++i;
+    // The table's spellings are lower case, so the typed character is lowered to compare.
+    if (i == spelling.size() || spelling[i] != static_cast<char>(std::tolower(static_cast<unsigned char>(c))))
+      return std::string_view::npos;
+    ++i;
+  }
+  return i;
 }
 
 // The edit replaces [from, to), the part already typed, so the label is written whole and in its
@@ -45,18 +70,20 @@
 void keywords(const document& d, std::size_t from, std::size_t at, json& items, encoding e,
               const std::function<bool(unsigned char)>& wanted = nullptr) {
   std::string_view typed = std::string_view(d.text).substr(from, at - from);
-  std::string lower;
-  // The typed part is lowered because it is compared with the table's spelling; its own case
-  // matters again when the item is spelled.
-  for (char c : typed) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (int pair = 0; pair < keyword_pairs; ++pair) {
     auto code = static_cast<unsigned char>(token_code(pair));
     std::string_view spelling = tokens[2 * pair];
+    std::size_t taken = covered(spelling, typed);
     // An empty typed part matches every spelling, which leaves the choice to wanted. Keywords that
     // do not begin with a letter are left out.
-    if (!spelling.starts_with(lower) || !is_letter(spelling[0]) || (wanted && !wanted(code))) continue;
+    if (taken == std::string_view::npos || !is_letter(spelling[0]) || (wanted && !wanted(code))) continue;
     const keyword_help* h = help_for(code);
-    items.push_back(item(d, in_case_of(typed, spelling), keyword_kind, h ? std::string(h->syntax) : "", from, at, e));
+    std::string label = in_case_of(typed, spelling);
+    json offered = item(d, label, keyword_kind, h ? std::string(h->syntax) : "", from, at, e);
+    // Clients compare what was typed with the label; where the spaces differ they are given the
+    // keyword spaced as typed, "goto" for "got".
+    if (taken != typed.size()) offered["filterText"] = std::string(typed) + label.substr(taken);
+    items.push_back(std::move(offered));
   }
 }
 
@@ -93,6 +120,27 @@
   return names_a_line(t->code);
 }
 
+// Where a keyword of two words begins whose second word is being typed in [from, at), as in "go t"
+// or "def f"; none when the words are no such keyword.
+std::optional<std::size_t> two_word_start(const document& d, std::size_t line_start, std::size_t from,
+                                          std::size_t at) {
+  std::size_t end = from;
+  while (end > line_start && d.text[end - 1] == ' ') --end;
+  std::size_t first = word_start(d, line_start, end);
+  // There must be a word in front, a space behind it and a letter of the second word.
+  if (first == end || end == from || from == at) return std::nullopt;
+  std::string_view typed = std::string_view(d.text).substr(first, at - first);
+  for (int pair = 0; pair < keyword_pairs; ++pair) {
+    std::string_view spelling = tokens[2 * pair];
+    // The first word must be there in full: the spelling's space stands where it ends.
+    if (spelling.find(' ') != end - first || covered(spelling, typed) == std::string_view::npos) continue;
+    // Elsewhere than at a statement's start the words may be a variable's name with a space in it.
+    if (completion_place_at(d, first).what == wanted::statement) return first;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 json completion(const document& d, const json& params, encoding e) {
@@ -104,11 +152,7 @@
   if (const token* t = d.facts.token_at(at);
       t && t->at < at && (t->kind == token_kind::string || t->kind == token_kind::comment))
     return items;
-  std::size_t from = at;
-  // Goes back over letters and digits to the start of the word, never past the line's start.
-  while (from > line_start &&
-         (is_letter(d.text[from - 1]) || std::isdigit(static_cast<unsigned char>(d.text[from - 1]))))
-    --from;
+  std::size_t from = word_start(d, line_start, at);
   // The place is asked for at from, so that the half-typed word does not count towards what is
   // expected there.
   completion_place p = completion_place_at(d, from);
@@ -120,6 +164,10 @@
     labels(d, from, at, items, e);
   } else if (!input_line && behind_jump(d, from)) {
     line_numbers(d, from, at, items, e);
+  } else if (auto first = two_word_start(d, line_start, from, at)) {
+    // The edit begins at the first word, so that "go t" becomes "go to" as a whole. This comes
+    // before the expression cases, as the place behind half a keyword says little.
+    keywords(d, *first, at, items, e);
   } else if (p.what == wanted::operand || p.what == wanted::variable || p.what == wanted::function_name) {
     variable_items(d, p, from, at, items, e);
     // Functions are added where an operand is wanted, but not where a variable or a function name
